A combo box reports itself as changed to the screen's reader after keystrokes, pastes and item selections that leave its text, selection and current index exactly as they were. Pressing Shift in an editable box, or setting the index that is already current and shown, is enough. Each report makes the next look at the screen describe the box again with its whole item list, which is costly for long lists. These operations should report a change only when something shown has changed. Moving between items should also avoid needless text copying. Change and Click must behave as before.

The cost here lies less in the key handling itself than in what follows it. note_change tells the snapshot's reader that the widget's description may be out of date, and the reader then describes the widget again. For a combo box, that description holds the text, the selection and the whole item list, with a text and a number for each item. A list may hold up to 32,767 items, so one unnecessary note can cost far more than the keystroke that caused it.

At present changed_if calls note_change unconditionally, and its comment says so: the flag decides only whether Change is raised. The reason is sound, because a cursor move changes the described selection without changing the text. However, the boolean that changed_if receives cannot distinguish a cursor move from an operation that did nothing at all. Both arrive as false, and both are noted.

show_current_item has the same weakness. It rewrites the buffer, selects everything and always notes a change, even when the buffer already held that text with that selection. It also calls m_list.text, which returns a Text by value, so the item's text is copied into a temporary before the buffer takes its own copy. This runs for each step of a held arrow key.

Take an editable box with the text "abc", the cursor at 0 and nothing selected, and press Shift, key code 16. The last branch of deliver_key_down passes the code to edit_key_down, which has no text to change and, as Shift is not an editing key, presumably leaves the cursor alone. It returns false, and today changed_if(false) still notes a change. With the new code the selection is start 0 and length 0 both before and after, so changed_if is not called and the box is not described again.

Now take a drop-down list whose current item is "Beta" at index 1, shown with selection start 0 and length 4. Calling set_list_index(1) today sets the same text, selects the same four characters and notes a change, although Click is rightly not raised. With the new code set_text reports no change, the selection ends at 0 and 4 again, and set_current returns false, so nothing is noted. A typed letter that finds the item already current probably ends in the same call and gains the same way.

The remedy is to compare the selection before and after each buffer operation. The text needs no comparison of its own, because every EditBuffer operation used here that can change the text already returns whether it did. The selection is two 32-bit integers, so remembering it costs next to nothing. Comparing a saved copy of the text would work as well, but it would bring back the very copying I want to avoid.

I considered putting the test inside changed_if, which would keep the call sites shorter. It runs after the edit, though, and receives only the flag, so it would need the earlier selection as another parameter or a stored member. Both would alter the class declaration in the header. A small value type and a function local to this file keep the class as it is, at the price of a short comparison at the five sites that edit the buffer. The comment in changed_if must change too, since its callers now decide whether there is anything to note.

The current index needs separate care, because it is part of the description as well. Until now the unconditional note in show_current_item covered it. Once that note depends on the buffer, two neighbouring items with the same text would break it: moving from one "Beta" to the next leaves the text and the selection equal, while the described index goes from 1 to 2. So set_list_index and choose_item must note a change themselves whenever set_current returns true, and they must do it before raising Click, because a handler may cause a look at the screen.

items_removed is the other caller that relied on the unconditional note. Removing an item always alters the described list, even when the current item's text stays as it was. The base class is documented as noting each change of the items, so a second note there is probably redundant, but I keep it for the drop-down-list style. It costs nothing extra, since the description really is out of date at that point, and it spares this function any dependence on the base class's order of work.

For the copying, show_current_item can take a TextView of the item inside m_list.items() and pass that to the buffer. The view is used at once, and nothing alters the list between reading it and copying from it. ItemList::text gives an empty text for an index outside the list, which is the case with no current item at -1, so the direct read needs a bounds check that leaves the view empty there. The buffer then ends up with the same contents as today.

The events keep their order and their conditions. Change is still raised by changed_if exactly when the operation reports a changed text, and a changed text always leads to that call. choose_item still raises Click when the current item is chosen again. In the key functions the selection has to be read after the user's handler has run, because the handler may move the cursor itself; reading it earlier would attribute the handler's move to the key.

Tests should check both directions. After the reader has taken the pending changes, Shift in an editable box, an empty paste with nothing selected and set_list_index with the item already shown should leave the box out of the next round. A cursor move, a replaced selection, a step between two items with equal texts and a removed item should each bring it back. Counting Change and Click in the same cases would show that the events are unaffected, including Click on choosing the current item again.

@@ -13,6 +13,19 @@
 // in the editable style they alter the buffer and go through changed_if. Change and Click follow
 // the update, while the key handlers run before it.
 inline constexpr int32_t text_read_only_error = 383;
+
+// The selection of a buffer, taken before an operation and compared after it. The operations
+// report a change of the text themselves, so the two together tell whether a note is due.
+struct BufferSelection {
+    int32_t start = 0;
+    int32_t length = 0;
+    friend bool operator==(const BufferSelection&, const BufferSelection&) = default;
+};
+
+BufferSelection selection_of(const detail::EditBuffer& buffer)
+{
+    return {buffer.sel_start(), buffer.sel_length()};
+}
 }
 
 ComboBox::ComboBox(Widget* parent, std::string name, ComboStyle style, int16_t index)
@@ -23,7 +36,8 @@
 
 void ComboBox::changed_if(bool is_changed)
 {
-    // Noted even when the flag is false; only the Change event depends on it.
+    // Called only when the text or the selection changed, as a note has the whole item list
+    // described again. With the flag false the selection alone changed: noted, but no Change.
     note_change();
     if (is_changed)
         raise(on_change);
@@ -39,31 +53,49 @@
         set_list_index(index);
         return;
     }
-    changed_if(m_buffer.set_text(text));
+    BufferSelection before = selection_of(m_buffer);
+    bool is_changed = m_buffer.set_text(text);
+    if (is_changed || selection_of(m_buffer) != before)
+        changed_if(is_changed);
 }
 
 void ComboBox::show_current_item()
 {
-    m_buffer.set_text(m_list.text(m_list.current()));
+    // Viewed in place, as ItemList::text would copy the text once more; empty when none is current.
+    TextView text;
+    int16_t current = m_list.current();
+    if (current >= 0 && current < m_list.count())
+        text = m_list.items()[static_cast<size_t>(current)].text;
+
+    BufferSelection before = selection_of(m_buffer);
+    bool is_changed = m_buffer.set_text(text);
     m_buffer.set_sel_start(0);
     // Selects the whole text: for the item "abc" the start is 0 and the length 3.
     m_buffer.set_sel_length(m_buffer.length());
-    note_change();
+    // Covers the buffer only; a caller that changed the current index or the items notes that.
+    if (is_changed || selection_of(m_buffer) != before)
+        note_change();
 }
 
 void ComboBox::items_removed()
 {
     // An editable box keeps its text when items go, as that text need not be an item.
-    if (m_style == ComboStyle::DropDownList)
-        show_current_item();
+    if (m_style != ComboStyle::DropDownList)
+        return;
+    show_current_item();
+    // The list is shorter even when the current item and its text stayed.
+    note_change();
 }
 
 void ComboBox::set_list_index(int16_t index)
 {
     bool changed = m_list.set_current(index);
     show_current_item();
-    if (changed)
-        raise(on_click);
+    if (!changed)
+        return;
+    // Items can have equal texts, so the index may change while the buffer does not.
+    note_change();
+    raise(on_click);
 }
 
 void ComboBox::choose_item(int16_t index)
@@ -72,16 +104,22 @@
     set_dropped_down(false);
     if (index < 0 || index >= m_list.count())
         return;
-    m_list.set_current(index);
+    bool changed = m_list.set_current(index);
     show_current_item();
+    if (changed)
+        note_change();
     // Unlike set_list_index, raises Click even when the current item is chosen again.
     raise(on_click);
 }
 
 void ComboBox::paste(TextView text)
 {
-    if (m_style == ComboStyle::DropDownCombo && !m_is_locked)
-        changed_if(m_buffer.replace_selection(text));
+    if (m_style != ComboStyle::DropDownCombo || m_is_locked)
+        return;
+    BufferSelection before = selection_of(m_buffer);
+    bool is_changed = m_buffer.replace_selection(text);
+    if (is_changed || selection_of(m_buffer) != before)
+        changed_if(is_changed);
 }
 
 void ComboBox::deliver_key_down(int16_t key_code, int16_t shift)
@@ -96,8 +134,13 @@
         set_list_index(static_cast<int16_t>(current + 1));
     else if (key_code == key::Up && current > 0)
         set_list_index(static_cast<int16_t>(current - 1));
-    else if (m_style == ComboStyle::DropDownCombo && key_code != 0)
-        changed_if(detail::edit_key_down(m_buffer, key_code, m_is_locked));
+    else if (m_style == ComboStyle::DropDownCombo && key_code != 0) {
+        // Many keys do nothing here: Shift alone, or Left with the cursor at the start.
+        BufferSelection before = selection_of(m_buffer);
+        bool is_changed = detail::edit_key_down(m_buffer, key_code, m_is_locked);
+        if (is_changed || selection_of(m_buffer) != before)
+            changed_if(is_changed);
+    }
 }
 
 void ComboBox::deliver_key_press(int16_t key_ascii)
@@ -107,7 +150,10 @@
     if (key_ascii == 0)
         return;
     if (m_style == ComboStyle::DropDownCombo) {
-        changed_if(detail::edit_key_press(m_buffer, key_ascii, m_is_locked));
+        BufferSelection before = selection_of(m_buffer);
+        bool is_changed = detail::edit_key_press(m_buffer, key_ascii, m_is_locked);
+        if (is_changed || selection_of(m_buffer) != before)
+            changed_if(is_changed);
         return;
     }
     // A drop-down list jumps to the next item that begins with the typed character.
